With `--first-time` and `--last-time`, `compare` can be given a window in which some runs have no sample at all. Nothing tells the user. The success line still counts those runs, and a CSV export logs an archived run as exported although the file holds no row of it.

Please name each such run on standard error, with the reason. The success line should show how many runs have values, and a CSV export should be logged only for archived runs with samples in the file. A window holding no sample of any run should be refused as bad arguments, with nothing written.

`RunCompare` asks `StudyWindowBetween` for the part of the axis the user typed, and the only question it asks of the answer is whether there is one. If there is a window, the code goes on to draw, write, log and print. At no point does it look at which runs have a sample inside that window, so a run that contributes nothing is treated exactly like one that fills the chart.

The two limits of the window are typed by hand, and the runs of a study may start and end at different times, so this situation is easy to reach. The user sees a legend entry without a line, or a CSV in which one run number never appears, and has to work out alone whether the logger failed, the file is bad or the window was simply chosen too narrowly.

Take two runs with a period of 600 seconds and seven samples each. Run A starts on 1 March 2024 at 10:00:00 and run B at 12:00:00, so on the study's axis A covers seconds 0 to 3600 and B covers 7200 to 10800. A window from 10:00 to 11:00 is seconds 0 to 3600. The present lines write nothing to standard error about B and finish with "Сравнение записей (2) записано в". With the change, standard error carries a line that names B and says that it starts at 01-03-2024 12:00:00, and the success line reads "Сравнение записей (1 из 2) записано в".

There is a second gap next to it. The comment above the window check promises that a window holding no value of the study is a fault of the arguments, and the message says that there is no value in the interval. The contract of `StudyWindowBetween`, however, speaks of a window that holds no second of the study, which is weaker. If both runs start at 10:00:00 with a period of 600 seconds, a window from 10:01 to 10:09 holds 480 seconds of the axis and not a single sample. By that contract it passes, and the result is an output file without any data.

Both gaps come down to one question, namely which runs have a sample between `first` and `last`, so I want to answer it once, right where the window is chosen. `SamplesWithin` already answers it for one run. A small `ChooseWindow` calls `StudyWindowBetween`, asks `SamplesWithin` for every run, and returns the window together with one flag per run and the count of runs that have samples. It returns nothing when the first call does, and also when the count is zero. Both refusals therefore share the existing message and `kExitBadArguments`, and no new text is needed for the stricter case.

I considered reading the same fact from `MakeStudyTable`, whose rows have no `stats` when a run has no sample in the window. That would compute full statistics for every run even when only a picture is wanted, and `RunCompare` itself needs the table only for `--json`. `SamplesWithin` is the narrower tool, and it works on the same axis seconds as the window.

For the reason, a bare statement that a run has no values is not enough, because the user's next step is to correct the limits. Three cases are possible: the run ends before the window, it starts after the window, or the window falls between two neighbouring samples. The first two are comparisons of `EndSec()` with `window.first` and of `startSec` with `window.last`. In each of them the message gives the run's nearest time through `StudyTimeText`, the same text form the rest of the study uses.

The third case is what remains. The run has begun by the end of the window and has not ended before its beginning, yet no sample lies inside, so its first sample is before `window.first` and its last is after `window.last`. The number of the sample just before the window is then the whole number of periods from `startSec` to `window.first`, plus one. For a run with a period of 600 seconds starting at second 0 and a window of 60 to 540, that gives sample 1 at second 0 and sample 2 at second 600, so the message names 10:00:00 and 10:10:00. The division is safe because a run joins a study only when it has a period.

The exit code for a partly empty window stays as it is. Once the file is written, exit 1 means that a run was left out because it could not be read or placed, or that the export could not be noted. Here every run was read and placed, and the window is the user's own choice. Making such a command fail would break scripts that cut one day out of a long study, so a line on standard error is the right weight.

The archive's log needs more thought. Today `ArchivedRunsIn` returns every run of the study whose label parses as an archive source. For the chart that is right, because the legend has an entry for every run, and for the report it is right because the report lists each run with its SHA-256. A CSV is different: it consists only of the samples inside the window, so a run with none leaves no row. An "exported" event for that run would claim something the file contradicts. I therefore skip such runs for the CSV format only, and keep the log complete for PNG and PDF.

This can leave the list of numbers empty, for example when the only archived run lies outside the window and the rest are files. That needs no special handling, because a study made from files alone already passes an empty list to `NoteArchivedExport`.

The success line changes only when the two counts differ. When every run has a sample in the window, which includes any ordinary comparison without limits, the number in the brackets is the same as today. With `--json` standard output still carries only the table, computed for the same window, and the new lines go to standard error, so a program that parses the JSON is not disturbed. The run's label goes through `TerminalText`, as the failure messages do, because it can be a path typed by the user.

The order of messages also matters. The new lines appear after the study's notes and the remark about limits, and before anything is drawn or written. If the write then fails, the user still learns which runs had nothing to show. When the whole window is refused, I print no per-run lines, because the single refusal already covers every run.

A test should pin down a run that ends before the window, one that starts after it and one whose samples straddle it, each with its times in the message, with exit 0 and the file written. Another should check that a window between the samples of all runs gives exit 2 and leaves no file. For the archive, a CSV and a PNG made with the same window should differ in the logged events exactly by the run that has no samples there. A comparison without limits should produce the same output as before.

@@ -58,13 +58,47 @@
     return loads;
 }
 
-// The archived runs that made it into the study, by number.
-std::vector<std::int64_t> ArchivedRunsIn(const Study& study) {
+// The part of the axis that was asked for, and which runs have a sample in it.
+struct WindowChoice {
+    ChartWindow window;
+    std::vector<bool> hasSamples; // by run index, one for every run of the study
+    std::size_t runsWithSamples = 0;
+};
+
+// Nothing when no run has a sample in the window. That is more than StudyWindowBetween refuses:
+// a window may hold seconds of the study and still fall between the samples of every run.
+std::optional<WindowChoice> ChooseWindow(const Study& study, const CompareCommand& cmd) {
+    const auto window = StudyWindowBetween(study, cmd.firstTime, cmd.lastTime);
+    if (!window) {
+        return std::nullopt;
+    }
+    WindowChoice chosen{*window, {}, 0};
+    for (const StudyRun& run : study.runs) {
+        const bool has = SamplesWithin(run, window->first, window->last).has_value();
+        chosen.hasSamples.push_back(has);
+        if (has) {
+            ++chosen.runsWithSamples;
+        }
+    }
+    if (chosen.runsWithSamples == 0) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// The archived runs the written file holds something of, by number. The chart and the report
+// name every run of the study; a CSV is samples alone, so a run with none in the window is not
+// in it.
+std::vector<std::int64_t> ArchivedRunsIn(const Study& study, const WindowChoice& chosen,
+                                         CompareCommand::Format format) {
     std::vector<std::int64_t> ids;
-    for (const StudyRun& run : study.runs) {
+    for (std::size_t i = 0; i < study.runs.size(); ++i) {
+        if (format == CompareCommand::Format::Csv && !chosen.hasSamples[i]) {
+            continue;
+        }
         // Each label is read again as a source; only labels that parse as archive:N are counted,
         // and file runs are skipped.
-        const auto source = ParseRunSource(run.label);
+        const auto source = ParseRunSource(study.runs[i].label);
         if (const auto* archived = source ? std::get_if<ArchiveRunSource>(&*source) : nullptr) {
             ids.push_back(archived->runId);
         }
@@ -101,6 +135,40 @@
     io.err << "Не сравнивается: " << TerminalText(text) << '\n';
 }
 
+// Why a run has no sample in the window, with the times of its samples nearest to it.
+// Precondition: it has none there.
+std::string AbsenceText(const Study& study, const StudyRun& run, const ChartWindow& window) {
+    if (run.EndSec() < window.first) {
+        return "запись кончается " + StudyTimeText(study, run.EndSec());
+    }
+    if (run.startSec > window.last) {
+        return "запись начинается " + StudyTimeText(study, run.startSec);
+    }
+    // The run goes on through the window, which lies between two neighbouring samples.
+    const int before = static_cast<int>((window.first - run.startSec) / run.periodSec) + 1;
+    return "соседние значения: " + StudyTimeText(study, run.SampleSec(before)) + " и " +
+           StudyTimeText(study, run.SampleSec(before + 1));
+}
+
+// Names every run the window shows nothing of; the others are compared all the same.
+void ReportAbsentRuns(const Study& study, const WindowChoice& chosen, CliStreams& io) {
+    for (std::size_t i = 0; i < study.runs.size(); ++i) {
+        if (!chosen.hasSamples[i]) {
+            const StudyRun& run = study.runs[i];
+            io.err << "Нет значений в заданном промежутке времени: " << TerminalText(run.label)
+                   << " (" << AbsenceText(study, run, chosen.window) << ")\n";
+        }
+    }
+}
+
+// How many runs were compared: "3", or "2 из 3" when one has no sample in the window.
+std::string RunCountText(const WindowChoice& chosen) {
+    const std::string all = std::to_string(chosen.hasSamples.size());
+    return chosen.runsWithSamples == chosen.hasSamples.size()
+               ? all
+               : std::to_string(chosen.runsWithSamples) + " из " + all;
+}
+
 // An output that would take the place of a recording, one of the runs' or any other.
 bool TargetRefused(const CompareCommand& cmd, CliStreams& io) {
     // With --json alone nothing is written, so there is no target to check.
@@ -167,22 +235,24 @@
     if (const std::string note = LimitsNoteText(study.limits); !note.empty()) {
         io.err << note << '\n';
     }
-    // A window holding no value of the study is a fault of the arguments (exit 2), and nothing is
-    // written.
-    const auto window = StudyWindowBetween(study, cmd.firstTime, cmd.lastTime);
-    if (!window) {
+    // A window holding no value of any run is a fault of the arguments (exit 2), and nothing is
+    // written. When only some runs have no value there, they are named and the exit stays as it is.
+    const auto chosen = ChooseWindow(study, cmd);
+    if (!chosen) {
         io.err << "В заданном промежутке времени нет ни одного значения записей.\n";
         return kExitBadArguments;
     }
+    ReportAbsentRuns(study, *chosen, io);
+    const ChartWindow& window = chosen->window;
 
     // With nothing written there is nothing to log, so the outcome counts as noted.
     bool noted = true;
     if (cmd.format != CompareCommand::Format::None) {
         std::string bytes;
         if (cmd.format == CompareCommand::Format::Csv) {
-            bytes = StudyCsvBytes(study, *window);
+            bytes = StudyCsvBytes(study, window);
         } else {
-            bytes = DrawStudy(cmd.format, study, *window, clock.Now());
+            bytes = DrawStudy(cmd.format, study, window, clock.Now());
             // An empty result is the only sign that drawing failed; no partial file is written.
             if (bytes.empty()) {
                 io.err << "termix-cli: не хватило памяти на рисунок; ничего не записано.\n";
@@ -195,17 +265,18 @@
         }
         // The archive is noted only after the file exists. When the note cannot be logged, the
         // exit becomes 1 but the written file stays.
-        if (const auto unnoted = NoteArchivedExport(ArchivedRunsIn(study), ExportDetail(cmd),
-                                                    cmd.location, sources)) {
+        const auto archived = ArchivedRunsIn(study, *chosen, cmd.format);
+        if (const auto unnoted =
+                NoteArchivedExport(archived, ExportDetail(cmd), cmd.location, sources)) {
             io.err << *unnoted << '\n';
             noted = false;
         }
     }
     // --json prints the table for the same window in place of the success line.
     if (cmd.json) {
-        io.out << StudyTableJson(study, MakeStudyTable(study, *window));
+        io.out << StudyTableJson(study, MakeStudyTable(study, window));
     } else {
-        io.out << "Сравнение записей (" << study.runs.size() << ") записано в "
+        io.out << "Сравнение записей (" << RunCountText(*chosen) << ") записано в "
                << TerminalText(cmd.output) << '\n';
     }
     // The exit is 1 when any run was left out or the export went unlogged, even though the file
